When a write gets a readable answer that says neither yes nor no, the cashier is told only that, plus the advice to check before retrying. Any text the server put in that answer is dropped, although it may explain what happened, for example that the entry waits for approval. Where the message is made from the server's reply, it should also show the server's own words, as plain text on one line and kept reasonably short. The advice to check should still come last. An answer without words should read as it does today.

`unsureText` has two outcomes. If `reply.unsure()` is true, no usable answer came back, and `text` explains the cause. Otherwise the server's own answer was read whole but says neither yes nor no, and the function returns `neitherText(what, where)`. That second call receives only the two nouns, so whatever the reply contains is lost at that point. This is the one branch where the server's own JSON is in hand, and it is also the one that tells the cashier least.

The loss matters because a `message` that is a plain text counts as unsure unless it names a refusal that `WriteAnswer` recognises. Suppose the answer is `{"message": "Sent for approval"}`, `what` is "expense" and `where` is "the expense list". The present result is "The server's answer said neither yes nor no. The expense may have been recorded: check the expense list before retrying." With the change it becomes "The server's answer said neither yes nor no. The server wrote: Sent for approval. The expense may have been recorded: check the expense list before retrying." The cashier then has a hint about what to look for.

The words come from `serverReason`, which already wraps `WriteAnswer::reason` and returns plain text. Its contract covers any `message` text as a last resort, as well as the first of `_server_messages`, so it suits an answer that is not a refusal. Reading `reply.message()` directly would miss the server messages and would need its own markup handling. A new helper, `serverWords`, puts "The server wrote: " in front of the result, and returns an empty string when there is nothing to show.

I put the words between the two existing sentences. Appending them after the advice would be a smaller change, but the instruction to check before retrying guards against a double booking, so it should stay the last thing the cashier reads. `Sentences::join` suits this nesting: it leaves out an empty part, and it adds a full stop only where the first part does not already end a sentence. An answer without words therefore gives exactly the text of `neitherText`, and "Sent for approval." does not end up with two stops.

That placement means `unsureText` can no longer simply delegate to `neitherText`, so both need the same opening and the same closing sentence. The closing sentence is already written out twice, in `text` and in `neitherText`, and a third copy would invite drift in a warning that ought to be worded identically everywhere. I therefore move it into `checkFirst` and the opening into `neitherAnswer`. Both keep their wording to the letter, so `text` and `neitherText` return what they return now. Several services call `neitherText` with the nouns alone, and since they pass no reply, their messages stay as they are.

Server text can be long or spread over lines, and this message is probably shown in a small notice. `simplified()` turns line breaks and runs of blanks into single blanks. Anything above 200 characters is then cut at the last blank at or before index 200 and ends with an ellipsis, which `join` accepts as the end of a sentence. If there is no such blank, the cut falls at 200 characters, or at 199 when it would otherwise split a surrogate pair.

I join the prefix and the words with `+` rather than through `arg`. The server's text may itself contain something like "%1", and it should never take part in placeholder substitution. The same holds for the closing sentence, where `arg(what, where)` fills both places in one call and never sees the server's words.

One result may look odd at first: a bare "success" as the `message` text gives "said neither yes nor no. The server wrote: success." I leave that alone. Whether such a text counts as a yes is decided in `WriteAnswer`, not here, and showing the word is more honest than hiding it. The branch for `reply.unsure()` also stays without server words, because a gateway's page or an unreadable body is not something the server said to the cashier.

Tests should pin the full example sentence above, and the equality of `unsureText` and `neitherText` for a reply whose `message` is an empty object. They should also cover a text with markup and a line break, one that already ends with a full stop, and one longer than 200 characters both with and without blanks. Any existing test that compares the whole text for an answer carrying words would need checking, since that is the one output that changes on purpose.

@@ -5,6 +5,46 @@
 #include <QTextDocumentFragment>
 
 namespace PostFailure {
+
+namespace {
+
+// The most of the server's own words shown beside a warning: room for a
+// sentence or two, not for a page.
+constexpr qsizetype kMaxServerWords = 200;
+
+QString neitherAnswer()
+{
+    return QStringLiteral("The server's answer said neither yes nor no.");
+}
+
+// The advice that ends every warning here.
+QString checkFirst(const QString &what, const QString &where)
+{
+    return QStringLiteral("The %1 may have been recorded: check %2 before retrying.").arg(what, where);
+}
+
+// "The server wrote: <its words>", on one line and cut when long; empty when
+// the answer holds no words.
+QString serverWords(const ApiReply &reply)
+{
+    QString words = serverReason(reply).simplified();
+    if (words.isEmpty())
+        return {};
+    if (words.size() > kMaxServerWords) {
+        // Between two words, or inside a text without blanks, but never
+        // through a surrogate pair.
+        qsizetype end = words.lastIndexOf(u' ', kMaxServerWords);
+        if (end <= 0) {
+            end = kMaxServerWords;
+            if (words.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        words = words.left(end) + u'\u2026';
+    }
+    return QStringLiteral("The server wrote: ") + words;
+}
+
+} // namespace
 
 bool mayBeRecorded(ApiError error)
 {
@@ -50,19 +90,21 @@
     const QString first = cause(reply);
     if (first.isEmpty())
         return {};
-    return Sentences::join(first, QStringLiteral("The %1 may have been recorded: check %2 before retrying.").arg(what, where));
+    return Sentences::join(first, checkFirst(what, where));
 }
 
 QString unsureText(const ApiReply &reply, const QString &what, const QString &where)
 {
-    // The server's own answer read whole, which says neither yes nor no.
-    return reply.unsure() ? text(reply, what, where) : neitherText(what, where);
+    if (reply.unsure())
+        return text(reply, what, where);
+    // The server's own answer read whole, which says neither yes nor no: its
+    // words, when it has any, may tell the cashier what to look for.
+    return Sentences::join(neitherAnswer(), Sentences::join(serverWords(reply), checkFirst(what, where)));
 }
 
 QString neitherText(const QString &what, const QString &where)
 {
-    return Sentences::join(QStringLiteral("The server's answer said neither yes nor no."),
-                           QStringLiteral("The %1 may have been recorded: check %2 before retrying.").arg(what, where));
+    return Sentences::join(neitherAnswer(), checkFirst(what, where));
 }
 
 QString plainText(const QString &serverText)
